When a step or an after-burst call of a load throws in its thread, for example std::bad_alloc from the library, the whole process terminates and the caller of Run cannot react. Run should instead end the remaining threads early, after the burst each is in, and pass the first such exception to its caller. Runs in which no load throws should behave as they do today.

Each thread that Run creates calls Repeat directly from its lambda, and nothing there catches an exception. If load.step or load.afterBurst throws, the exception leaves the function of a std::jthread, so the standard library calls std::terminate. This can really happen: the general command API documents that std::bad_alloc passes to the caller when memory runs out, and a soak is a likely place to meet that. The program then dies without a chance to say which run failed or to report what it has counted.

I want the lambda to catch everything around Repeat, keep the exception in a std::exception_ptr, and let Run rethrow it on the calling thread. Several threads may fail together, so an atomic flag decides who stores: only the thread whose exchange finds false writes the pointer. The decrement of running has to follow the catch block, because a failed thread that left running too high would keep the draining loop going for ever. Since the store precedes that decrement, the pointer is safe to read once the loop has seen running reach 0.

The same flag should also end the other threads. With pace.bursts equal to 0 they would otherwise go on until a stop is requested, which may be long after the result is known. Repeat therefore checks the flag before each burst, and a burst already under way is completed. I do not rethrow as soon as the flag is set, because unwinding joins the threads, and one of them may be waiting for room in the queue that only the calling thread drains. Rethrowing after the last drain avoids that and leaves no commands of the failed run behind.

Take one load with two threads and pace.bursts of 10, where thread 1 throws std::bad_alloc in its fourth burst. At present the process terminates at that point. With the change, thread 1 stores the exception and decrements running from 2 to 1, thread 0 finishes its current burst and ends, and Run throws std::bad_alloc. With the same values and no exception, both threads run 10 bursts, the pointer stays null and Run returns normally.

One thing still has to be checked: afterBurst must not wait for another thread that has already ended. That is probably so, because after a stop request threads can already end at different burst numbers. A caller should also know that a std::system_error from Run may now come from a step, and so no longer proves by itself that nothing ran. A test should use a load whose step throws in one thread, once with a fixed number of bursts and once with 0 and no stop request, and expect that exception from Run. A third case, in which two threads throw, should expect exactly one of the two exceptions.

@@ -5,6 +5,7 @@
 #include "soak/load.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -25,11 +26,12 @@
     }
 }
 
-void Repeat(const Load& load, int thread, const Pace& pace)
+void Repeat(const Load& load, int thread, const Pace& pace, const std::atomic<bool>& hasFailed)
 {
     // With bursts of 0 a thread repeats until a stop is requested; otherwise it runs that many
-    // bursts.
-    for (int burst = 0; pace.bursts == 0 ? !pace.stop.stop_requested() : burst < pace.bursts;
+    // bursts. Either way it starts no further burst once any thread has failed.
+    for (int burst = 0;
+         !hasFailed && (pace.bursts == 0 ? !pace.stop.stop_requested() : burst < pace.bursts);
          ++burst) {
         for (int step = 0; step < BURST; ++step) {
             load.step(thread);
@@ -60,14 +62,23 @@
     std::promise<bool> start;
     const std::shared_future<bool> started(start.get_future());
     std::atomic<int> running = 0;
+    std::atomic<bool> hasFailed = false;
+    std::exception_ptr failure; // of the first thread that failed; read once none is running
     std::vector<std::jthread> all;
     try {
         for (const Load& load : loads) {
             for (int thread = 0; thread < threads; ++thread) {
-                all.emplace_back([&load, thread, &pace, started, &running] {
+                all.emplace_back([&load, thread, &pace, started, &running, &hasFailed, &failure] {
                     if (started.get()) {
-                        Repeat(load, thread, pace);
-                        --running;
+                        try {
+                            Repeat(load, thread, pace, hasFailed);
+                        } catch (...) {
+                            // Later failures are dropped, so only one thread writes `failure`.
+                            if (!hasFailed.exchange(true)) {
+                                failure = std::current_exception();
+                            }
+                        }
+                        --running; // after the store, which the calling thread relies on
                     }
                 });
             }
@@ -87,6 +98,10 @@
     }
     // Drains commands queued after the last pass of the loop.
     NSQN_EMSUTIL_AGENT::runGeneralCmd();
+    // Not thrown earlier: joining a thread that waits for room in the queue would never end.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool CountDebugLine(const std::string& line)
